Picking a sync mark on screen is tested at zoom 1 alone, and for a mark that is on, the rubber band is tried only where it fits exactly. Tests should also tie picking to the drawn box when zoomed, and pin near misses, so selection cannot drift from the drawing unnoticed.

The drawing loop compares the dirty rectangle and the ink with `c.box` for each case's scroll offsets and zoom, but it never asks the mark whether it can be picked there. The picking test works at zoom 1.0 with fixed coordinates, and its rubber-band check is one `IsInRect` call that expects true. An `IsInRect` that returned true for any band around a mark that is on would pass that check, and so would a `HitTest` that ignored its zoom argument.

I put the zoomed picking checks in the drawing loop, because `c.box` has just been confirmed there against the painted pixels. Repeating the box coordinates in the picking test would let the two sets of numbers drift apart. `HitTest` takes unscrolled design pixels, while `c.box` is in bitmap pixels, so I have to add the scroll offsets back first. For a box of `TRect(40, 20, 80, 60)` at scroll 10 and 20, the top left corner to test is (50, 40), and the exactly fitting band ends at (90, 80).

At zoom 2.0 without scrolling, a box of `TRect(100, 70, 180, 150)` is at present checked only as dirty rectangle and ink. With the new checks, (100, 70) must hit with offset (0, 0), while (99, 70) and (100, 69) must miss. I leave out the offset at the far corner when zoomed, because whether it is scaled by the zoom still has to be checked. The offset at the top left corner is zero either way.

In the picking test, the present lines cover a miss to the right at (91, 80), so I add the miss below at (90, 81). `IsInRect` is declared to need the whole pixel rectangle inside the band, edges included. The band (50, 40, 90, 80) therefore stays true, and moving any one side inward by a pixel, such as (51, 40, 90, 80), must give false. Testing the four sides separately makes a single wrong comparison show up on its own line.

@@ -159,6 +159,16 @@
         EXPECT_EQ(dirty, c.box);
         EXPECT_EQ(InkBounds(bitmap.Image()), c.box);
         EXPECT_EQ(CountColor(bitmap, clBlack), c.box.Width() * c.box.Height());
+        // Picking takes design pixels before scrolling: the drawn box moved back by the scroll
+        // offsets, at the same zoom.
+        const int left = c.box.left + c.scrollX;
+        const int top = c.box.top + c.scrollY;
+        TPoint offset;
+        EXPECT_TRUE(mark->HitTest(left, top, offset, c.zoom));
+        EXPECT_EQ(offset, TPoint(0, 0));
+        EXPECT_FALSE(mark->HitTest(left - 1, top, offset, c.zoom));
+        EXPECT_FALSE(mark->HitTest(left, top - 1, offset, c.zoom));
+        EXPECT_TRUE(mark->IsInRect(left, top, left + c.box.Width(), top + c.box.Height(), c.zoom));
         // Copy mode: drawing again changes nothing.
         mark->Draw(&bitmap, dirty, c.scrollX, c.scrollY, c.zoom, 0);
         EXPECT_EQ(CountColor(bitmap, clBlack), c.box.Width() * c.box.Height());
@@ -200,7 +210,14 @@
     EXPECT_EQ(offset, TPoint(40, 40));
     EXPECT_FALSE(mark->HitTest(91, 80, offset, 1.0));
     EXPECT_EQ(offset, TPoint(0, 0));
+    EXPECT_FALSE(mark->HitTest(90, 81, offset, 1.0));
+
+    // The band must hold the whole mark: an exact fit does, one pixel short on any side does not.
     EXPECT_TRUE(mark->IsInRect(50, 40, 90, 80, 1.0));
+    EXPECT_FALSE(mark->IsInRect(51, 40, 90, 80, 1.0));
+    EXPECT_FALSE(mark->IsInRect(50, 41, 90, 80, 1.0));
+    EXPECT_FALSE(mark->IsInRect(50, 40, 89, 80, 1.0));
+    EXPECT_FALSE(mark->IsInRect(50, 40, 90, 79, 1.0));
 }
 
 TEST_F(GraphSyncTest, ElementIsEmptyAndNotNeeded)
